Saving a key test report can replace an existing file that cannot be read, though it may be a layout, and choosing a named pipe can freeze the window. Refuse the unreadable file, saying which file and why, and never wait on a pipe.

`SaveReport` promises that a report never replaces a layout, but it keeps that promise only when `existing.open` succeeds. When the file is there and the open fails, nothing handles the failure and control goes on to `WriteReportFile`. `ChooseReportFile` has a related gap: it turns a failed open into an empty `QByteArray`, which does not look like a layout, so the user is asked to approve replacing a file that nobody has looked into. It also opens the chosen name with a plain `QFile` before `SaveReport` runs, and that open waits if the name is a pipe without a writer.

In `SaveReport` I only need the missing branch: if the open fails and `existing.exists()` is true, show an error and return false. A path with nothing at it must still go through, because that is the ordinary new report. The text comes from `ReadFailureId(PathCheck::Unreadable)`, followed by the path and `existing.errorString()`, so no new string is needed and the user learns which file is meant and what the system said.

In `ChooseReportFile`, adding another check around `QFile` would leave the blocking open in place. `ReadPlainFile` opens without blocking and reports what it found, so the replace question can depend on `PathCheck::Plain`. Anything else goes straight to `SaveReport`, which gives its own refusal where one is due. A folder therefore no longer gets a pointless replace question.

Take an existing `old.txt` that the user may write but not read. Today the user is asked about replacing it, and after Yes the report is written over it if the folder allows that. With the change there is no question, only the error, and the file stays as it is. A readable `notes.txt` starting with "hello" is still asked about, and one starting with "56;" still skips the question and is refused. A test should pin down the unreadable file, which needs a user whom permissions bind, and a pipe chosen through a scripted dialog.

@@ -407,7 +407,8 @@
         ShowError(this, WriteFailureUiText(refused));
         return false;
     }
-    // The dialog opens among layouts: a report never replaces one.
+    // The dialog opens among layouts: a report never replaces one, nor a file
+    // that cannot be read and so might be one.
     {
         QFile existing(path);
         if (existing.open(QIODevice::ReadOnly)) {
@@ -419,6 +420,11 @@
                     UiText(StringId::KeyTestReportOverLayout).arg(QDir::toNativeSeparators(path)));
                 return false;
             }
+        } else if (existing.exists()) {
+            ShowError(this, UiText(ReadFailureId(PathCheck::Unreadable)) + QLatin1Char('\n') +
+                                QDir::toNativeSeparators(path) + QLatin1Char('\n') +
+                                existing.errorString());
+            return false;
         }
     }
     return WriteReportFile(path);
@@ -467,17 +473,13 @@
         chosen += answer->filter.contains(QStringLiteral("json")) ? QStringLiteral(".json")
                                                                   : QStringLiteral(".txt");
     }
-    if (QFileInfo::exists(chosen)) {
-        QFile existing(chosen);
-        const QByteArray head =
-            existing.open(QIODevice::ReadOnly) ? existing.read(64) : QByteArray();
-        if (!LooksLikeLayout(
-                std::string_view(head.constData(), static_cast<std::size_t>(head.size()))) &&
-            !AskYesNo(this,
-                      UiText(StringId::ExportReplaceAsk).arg(QDir::toNativeSeparators(chosen)),
-                      StringId::ExportReplaceAsk)) {
-            return;
-        }
+    // Only a plain file that can be read is asked about, and the look inside
+    // never waits on a pipe; SaveReport answers for the rest.
+    std::string head;
+    if (ReadPlainFile(ToPath(chosen), head, 64) == PathCheck::Plain && !LooksLikeLayout(head) &&
+        !AskYesNo(this, UiText(StringId::ExportReplaceAsk).arg(QDir::toNativeSeparators(chosen)),
+                  StringId::ExportReplaceAsk)) {
+        return;
     }
     SaveReport(chosen);
 }
